The access card keeps calling for attention while the guide it asks for is already open. The lock goes on bouncing, the button keeps its breathing glow and ping ring, and the amber shadow and border stay at full strength, all competing with the steps the user is trying to read.

While the guide is open, the card should step back: no new bounces, no highlight on the button, and a fainter shadow and border. When the guide closes, it should call again as before. This must hold however the guide was opened, including before the card is built.

The card has four things that draw the eye, and each is set up once and never revisited. The lock icon starts a `Loop` of 500 + 1400 ms in its constructor and bounces on every wrap. Its shadow is amber at opacity 0.45. The button gets `Attention::apply(m_button, true)`, and the border is stroked in amber at opacity 0.55. Clicking the button calls `setShowGuide(true)` on the access store, and nothing on the card reacts to that.

That is the cause of the problem: the card treats "I exist" as "I should call". Once the guide is open, the user has done what the card asked. A `Loop` ticks whenever its view is shown and its window is not minimised, so if the guide is drawn over the same window, which is probably how it works, the lock keeps moving behind the text. The card should depend on `showGuide()`, which `AccessStore` already exposes along with a `showGuideChanged(bool)` signal.

I considered quietening the card from the click handler, because that is where the guide is opened today. It would be the wrong place. The first-run rule and the settings pane also set the same flag, and the click handler would learn nothing about the guide closing. Listening to the store's signal covers every route in and the way out with one connection.

I also considered tying the state to `granted()`. I am leaving that out, because whoever shows the card removes it once access is granted. A second rule here would only duplicate that, and it would quieten a card built on a machine where the probe already succeeds, which is a different behaviour from the one wanted. The flag for the guide is the only input.

For the lock, I give `LockIcon` a `setCalling(bool)` that owns both the loop and the shadow, so the two cannot drift apart. The constructor takes the initial state and goes through the same function. Stopping the loop only prevents further wraps; a bounce that `SymbolView` has already begun is left to finish, which looks better than a symbol frozen halfway. When calling resumes, the loop starts from phase 0, so the first bounce comes a full period after the guide closes rather than at some arbitrary remainder.

Restarting from 0 needs one guard. If `setCalling(true)` arrives while the icon is already calling, it must not reset the phase, or repeated notifications could postpone the bounce indefinitely. I therefore keep an `m_calling` flag and start the loop only on the change from resting to calling. I prefer this flag to asking the loop whether it is started, because the shadow and border should express the card's state, not the clock's, and the clock never ticks when motion is off.

The two opacities go together in a small `Emphasis` value with two constants. `kCalling` keeps today's 0.45 and 0.55, so a card with no guide open looks as it does now. `kResting` uses 0.2 for the shadow and 0.25 for the border, which keeps the card recognisably amber without insisting. The border's painter asks the icon for its current emphasis on each paint, so it has no second copy of the state. The overlay does need an explicit `update()`, since nothing else tells it that the opacity has changed. Shadow and border switch at once; I add no easing, as these are static parts and any new animation would also have to respect the motion setting. The button's glow already fades by itself when `Attention` is turned off.

Take a user who opens the guide when the loop is at phase 0.5 and reads for 60 seconds. Under the present lines the next wrap comes 950 ms later and then one every 1900 ms, which makes 32 bounces during the reading, with the border at 0.55 throughout. Under the new lines the loop stops at phase 0.5, no new bounce starts, and the border is drawn at 0.25. When the guide closes, the border returns to 0.55 and the first bounce follows 1900 ms later.

The second case is a card built when the guide is already open, as can happen at the first run. A signal alone would miss it, because the change took place before the connection existed. Today such a card starts with `Attention` on and the loop running. With the new lines `showGuide()` is true at construction, so the icon is created resting with its shadow at 0.2 and the button's highlight is applied as off. Closing the guide later wakes all four parts through the connection.

On lifetimes, the connection uses the card as its context object, so it ends with the card even though the store outlives it. The lambda holds the icon and the border, which both belong to the card. The painter also holds the icon, so it relies on the card keeping the content it is built with, which is how the constructor sets it up.

A test should build the card with the guide closed and check that `Attention::of(button())` is on, then click the button and expect it off, then call `setShowGuide(false)` and expect it on again. A second case should set `showGuide` before construction and expect the highlight off from the start. The number of ticking loops is a less reliable thing to pin down, because it covers the whole application and depends on the motion setting. Any existing check that expects the highlight to remain on after a click would contradict the new behaviour, so that is worth looking for.

@@ -27,10 +27,21 @@
 namespace {
 const QColor kOrange(255, 149, 0);
 
-/// The round amber lock of the card.
+/// How strongly the card draws the eye, as the opacities of its amber parts.
+struct Emphasis {
+    qreal glow;   ///< of the shadow under the lock
+    qreal border; ///< of the line round the card
+};
+/// The card waits for its button to be pressed.
+constexpr Emphasis kCalling{0.45, 0.55};
+/// The guide is open: the card has done its part and steps back.
+constexpr Emphasis kResting{0.2, 0.25};
+
+/// The round amber lock of the card: bouncing over a strong glow while it calls, still over a
+/// faint one while it rests.
 class LockIcon : public QWidget {
 public:
-    explicit LockIcon(qreal scale, QWidget* parent = nullptr) : QWidget(parent)
+    LockIcon(qreal scale, bool calling, QWidget* parent = nullptr) : QWidget(parent)
     {
         setFixedSize(56, 56);
         auto* layout = new QVBoxLayout(this);
@@ -38,13 +49,27 @@
         symbol = new SymbolView(QStringLiteral("lock.fill"), 24 * scale, Qt::white);
         symbol->setBold(true);
         layout->addWidget(symbol, 0, Qt::AlignCenter);
-        LayerEffect::of(this)->setShadows(
-            {{QRectF(0, 0, 56, 56), 28, Shadow{Palette::withOpacity(Palette::amber(), 0.45), 10, QPointF(0, 4)}}});
-        // A bounce, then 1.4 s of rest, over and over; resting too while the card is hidden.
-        auto* again = new Loop(this, 500 + 1400);
-        connect(again, &Loop::wrapped, symbol, &SymbolView::bounce);
-        again->start(0);
+        // A bounce, then 1.4 s of rest, over and over while it calls; resting too while the card is
+        // hidden.
+        m_again = new Loop(this, 500 + 1400);
+        connect(m_again, &Loop::wrapped, symbol, &SymbolView::bounce);
+        setCalling(calling);
     }
+
+    /// Starts or stops the bouncing and sets the glow to match. A bounce under way is left to
+    /// finish; the first one after a rest comes a whole period later.
+    void setCalling(bool calling)
+    {
+        if (!calling)
+            m_again->stop();
+        else if (!m_calling)
+            m_again->start(0);
+        m_calling = calling;
+        const QColor glow = Palette::withOpacity(Palette::amber(), emphasis().glow);
+        LayerEffect::of(this)->setShadows({{QRectF(0, 0, 56, 56), 28, Shadow{glow, 10, QPointF(0, 4)}}});
+    }
+
+    const Emphasis& emphasis() const { return m_calling ? kCalling : kResting; }
 
     SymbolView* symbol;
 
@@ -60,6 +85,10 @@
         p.setBrush(fill);
         p.drawEllipse(QRectF(rect()));
     }
+
+private:
+    Loop* m_again;
+    bool m_calling = false;
 };
 } // namespace
 
@@ -75,7 +104,9 @@
     row->setContentsMargins(22, 22, 22, 22);
     row->setSpacing(18);
 
-    auto* icon = new LockIcon(scale);
+    // The guide may be open already when the card is built (the first run).
+    AccessStore& access = model.access();
+    auto* icon = new LockIcon(scale, !access.showGuide());
     m_lock = icon->symbol;
     row->addWidget(icon, 0, Qt::AlignVCenter);
 
@@ -93,12 +124,21 @@
     m_button->setSymbol(QStringLiteral("hand.point.up.left.fill"));
     m_button->setToolTip(L("켜는 방법 보기"));
     row->addWidget(m_button, 0, Qt::AlignVCenter);
-    Attention::apply(m_button, true);
+    Attention::apply(m_button, !access.showGuide());
     connect(m_button, &QAbstractButton::clicked, this, [&model] { model.access().setShowGuide(true); });
 
     setContent(content);
-    Overlay::over(this, [](QPainter& p, const QRectF& r) {
-        Shapes::strokeInside(p, r, HeroCard::kRadius, Palette::withOpacity(Palette::amber(), 0.55), 1.5);
+    auto* border = Overlay::over(this, [icon](QPainter& p, const QRectF& r) {
+        Shapes::strokeInside(p, r, HeroCard::kRadius,
+                             Palette::withOpacity(Palette::amber(), icon->emphasis().border), 1.5);
+    });
+
+    // However the guide was opened, the card steps back while it is open and calls again once it
+    // closes.
+    connect(&access, &AccessStore::showGuideChanged, this, [this, icon, border](bool show) {
+        icon->setCalling(!show);
+        Attention::apply(m_button, !show);
+        border->update();
     });
 }
 
